The pause test for the end panel plays a won battle and checks just that one panel has appeared 3.1 seconds after the pause. A lost battle, a panel that comes too early after the pause, and one that reports the wrong outcome would slip through. Please cover these for both outcomes, and also check that leaving during the wait means no end panel appears over the main menu.

EndPanelWaitsForGameTime ends the battle with a win, sets the time scale to 0, steps ten seconds and expects no panel. It then restores the scale, steps 3.1 s and expects endPanels to have size 1. That proves that the pause holds the panel back, but it says little about what is left of the wait. The loss, which has a longer delay of four seconds, does not occur in it at all.

Two examples show the gap. Suppose a win's panel came 0.5 s after the scale returns to 1. The present lines look once, at 3.1 s, find one entry and pass. With the new lines the check at 2.9 s finds endPanels non-empty and fails. Now suppose the panel came on time but with false after a win. The size is still 1, so the present check passes, while comparing the whole list with the expected outcome fails. For a loss the same bracket sits at 3.9 s and 4.1 s.

I run the same steps for both outcomes in a loop instead of writing a second test for the loss, because the two differ only in the outcome and the length of the wait. The recorder is emptied at the start of each round, since a panel left from the win would otherwise break the first emptiness check of the loss. The ten paused seconds stay longer than either delay, so a wait that ignored the time scale would still be caught. The scale is back at 1 before the next round begins. The two steps after the pause add up to 3.1 s for a win, so the existing expectation is kept and made stricter. The margin of 0.1 s on each side is several frames at the default step of 1/60 s, so rounding to whole frames does not matter.

The other way to interrupt the wait is to leave. Delayed calls belong to a component and end with it, and they run even while its entity is inactive, so it is the unloading of the battle scene that has to drop the pending panel. A separate test suits this better than more steps in the pause test, because it concerns the scene change and not the clock. It ends the battle, waits one second so that the delayed call is really pending, and signals e_OnGameOver. After one frame it asserts that MainMenu is the active scene; without that assertion an empty list could hide a failed load.

After that it steps five more seconds, which is longer than what remains of either delay, and expects endPanels to be empty. Both outcomes matter here too, because a win probably also records progress on the way out while a loss does not, and neither path should leave a panel behind. A failure names the outcome through the streamed win value. No production code has to change, since the tests describe behaviour that the delayed call and the scene unload should already provide.

@@ -111,16 +111,21 @@
 }
 
 TEST_F(GameManagerTest, EndPanelWaitsForGameTime) {
-    StartBattle();
-    GameManager::e_GameOver.Invoke(true, nullptr);
-    engine::Time::SetScale(0.0f);
-    // At scale 0 even ten seconds of frames add nothing to the wait; the full three seconds are
-    // still due afterwards, which 3.1 s covers.
-    world->StepSeconds(10.0f);
-    EXPECT_TRUE(hooks.endPanels.empty());
-    engine::Time::SetScale(1.0f);
-    world->StepSeconds(3.1f);
-    EXPECT_EQ(hooks.endPanels.size(), 1u);
+    for (bool win : {true, false}) {
+        hooks = {};
+        StartBattle();
+        GameManager::e_GameOver.Invoke(win, nullptr);
+        engine::Time::SetScale(0.0f);
+        // At scale 0 even ten seconds of frames add nothing to the wait; the full three seconds
+        // after a win, or four after a loss, are still due afterwards.
+        world->StepSeconds(10.0f);
+        EXPECT_TRUE(hooks.endPanels.empty()) << win;
+        engine::Time::SetScale(1.0f);
+        world->StepSeconds(win ? 2.9f : 3.9f);
+        EXPECT_TRUE(hooks.endPanels.empty()) << win;
+        world->StepSeconds(0.2f);
+        EXPECT_EQ(hooks.endPanels, (std::vector<bool>{win}));
+    }
 }
 
 TEST_F(GameManagerTest, MissingHudRegistryAndPanelDoNotStopTheFlow) {
@@ -171,6 +176,21 @@
     }
 }
 
+TEST_F(GameManagerTest, LeavingDuringTheWaitDropsTheEndPanel) {
+    for (bool win : {true, false}) {
+        hooks = {};
+        StartBattle();
+        GameManager::e_GameOver.Invoke(win, nullptr);
+        world->StepSeconds(1.0f);  // the panel is still pending
+        GameManager::e_OnGameOver.Invoke();
+        world->Step();
+        ASSERT_EQ(world->Scene().Name(), "MainMenu");
+        // Longer than the rest of either wait.
+        world->StepSeconds(5.0f);
+        EXPECT_TRUE(hooks.endPanels.empty()) << win;
+    }
+}
+
 TEST_F(GameManagerTest, ServesItsHooksOnlyWhileActive) {
     GameManager& gm = StartBattle();
     EXPECT_EQ(GameManager::e_GameOver.HandlerCount(), 1);
